The token count reads a page to its end even when the bytes given to the parser alone already put its memory estimate past max_tree_bytes. Such a count should end early, still with an estimate past the bound, though its totals then cover only the part read.

The callback handed to the input ends the stream once elements, texts, attributes, the attributes of one element or the processor time pass their limits. max_tree_bytes is not among those conditions. The estimate is computed only after the read loop, so a page that is too large by its bytes alone is still shaped and written out in full, unless another limit stops it first. That work cannot change the verdict: estimated_tree_bytes is a sum of non-negative terms, and given_bytes only grows.

The test belongs in the read loop, because given_bytes is updated there, after each buffer. A single long text may fill several buffers, and a test in the callback would probably notice that only at the next token. I compare only the parser's fixed cost and the share of the given bytes, not the whole estimate. The whole estimate would call distinct.estimate() on every buffer. It could also stop a page of many small nodes for memory before its node count passes a limit, which would probably change the reason given for refusing it. Both computations should use one helper, so that the early test cannot drift from the final estimate.

With kParserBytes at 256 KiB, kBytesPerGivenByte at 5 and the default max_tree_bytes of 64 MiB, the loop can stop once given_bytes is above 13,369,344. Take a page of one text whose stream is 40,000,000 bytes. If time allows, the present loop reads all of it, and those two terms alone come to 200,262,144. The new loop stops within one buffer after the threshold, and tree_bytes is still above 64 MiB. html_parse_share caps at the limit, so it returns 64 MiB in both cases. A page whose stream is 1,000,000 bytes is counted exactly as before.

The comparison is strict, so a page exactly at the bound is read on. On an early stop, given_bytes and the node counts are partial, as they already are when the callback ends the stream. A meta or another exceeded limit further on is then not met, which I accept for a page that is past the memory bound anyway. A test should use a small max_tree_bytes and a long text, and check that given_bytes is below that of a count with a very large bound while tree_bytes is still past the small one. It should also check that a page within the bound gives equal counts under both.

@@ -60,8 +60,15 @@
   std::size_t value_bytes = 0;
 };
 
+// The part of the estimate that the bytes given decide alone, the parser's
+// own memory with it: the whole estimate is never below it, so a page is
+// past its memory bound as soon as this part is.
+std::size_t tree_bytes_of_given(std::size_t given_bytes) {
+  return kParserBytes + kBytesPerGivenByte * given_bytes;
+}
+
 std::size_t estimated_tree_bytes(const HtmlTokens& t, std::size_t distinct_names, const Ids& ids) {
-  return kParserBytes + kBytesPerGivenByte * t.given_bytes + kElementBytes * t.elements + kTextBytes * t.texts +
+  return tree_bytes_of_given(t.given_bytes) + kElementBytes * t.elements + kTextBytes * t.texts +
          kAttributeBytes * t.attributes + kNameBytes * distinct_names + kIdBytes * ids.count +
          kBytesPerIdValueByte * ids.value_bytes;
 }
@@ -184,7 +191,12 @@
            t.time <= limits.max_parse_time;
   });
   char buffer[16 * 1024];
-  for (std::size_t read; (read = input.read(buffer, sizeof buffer)) > 0;) t.given_bytes += read;
+  for (std::size_t read; (read = input.read(buffer, sizeof buffer)) > 0;) {
+    t.given_bytes += read;
+    // Past the memory bound by its bytes alone, whatever follows. Looked at
+    // here and not at each token: one long text can fill many buffers.
+    if (tree_bytes_of_given(t.given_bytes) > limits.max_tree_bytes) break;
+  }
   t.time = thread_processor_time() - started;
   // The parser adds a doctype to a page that has none.
   ++t.texts;
